The tables in the printer value tests are hard to read because most of their content repeats. Most rows of the type table spell out the same fifteen columns as type 56. A missing raster width is written as -1, and every row of the width table carries the same 300 dpi. A reader has to compare rows column by column to see what sets a type apart.

Please cut this repetition so that a row shows little beyond what is particular to it. Every value checked today must stay checked against literals in the test, and a missing raster width should be expected as missing.

The type table has nine rows of fifteen columns each, and most of that is the same data written again. The rows for 0, 56, 57, 63 and 62 agree in every column after the raster width, and the row for 65 departs from them only in its maximum length of 60.0f. Only 58, 60 and 61 are really different. Someone who wants to know what is special about 65 has to scan a long line against its neighbours to find one number.

The cause is that Case has no notion of a usual value. None of its members has an initializer, so a row that left out its trailing columns would get zeros and false for them, and the author had to write everything out. If I give the members after rasterWidth default initializers holding the columns of type 56, aggregate initialization fills whatever a row leaves off. The row for 57 then shrinks to its type and 1248, and the row for 65 ends after 60.0f. The row for 60 ends after its last bool, because its last four columns are the usual ones. The row for 61 stays complete, because it differs right up to its overprint of 0.

The tempting shortcut is to take the usual values from a default-constructed PrinterSpecificValues, since its member initializers hold the same numbers. I reject that because it weakens the test. If someone changed maxLabelLength from 120.0f in the header, the expectation would move along with it, and the rows relying on the default would probably still pass. The defaults therefore stay as literals in Case, with a comment that says why, so the duplication between test and header remains on purpose.

Designated initializers would let the row for 65 name only its maximum length and skip the 0.5f before it. They need C++20, though, and the header's use of std::optional only tells me that the project is at C++17 or later. Default member initializers in an aggregate work in either version. The price is that a row must still write the usual columns that stand before its last unusual one, which is acceptable for 65, where that is a single value.

The raster width needs separate thought, because it is the one column where a value can be absent. Today -1 stands for that in the table, and the assertion turns an unset width into -1 with value_or before it compares. The field is a std::optional<std::int32_t> in PrinterSpecificValues, so the table can use the same type, with std::nullopt for types 0 and 62. The assertion then compares the two optionals directly, and both the conversion and the comment explaining it become unnecessary.

That comparison is also slightly stricter than the present one. Suppose the function returned a width that is set but holds -1 for type 0. The present line evaluates value_or(-1) to -1, compares it with -1 and passes, although a caller would then treat -1 as a real width. The new line compares an optional containing -1 with an empty one and fails. For the correct results nothing changes: type 56 compares 1248 with 1248, and type 0 compares empty with empty. The header says that types without a width keep the one they have, so an empty optional is the right expectation.

The width table has the same kind of repetition on a smaller scale. All ten rows carry 300 as their dpi, and because that member is an unsigned, the call casts it to std::uint16_t. One constant of type std::uint16_t replaces both the column and the cast. I place it at file scope, ahead of the width tests, because the test for a width that is too wide passes the same 300 with its 2625 dots. The call with a resolution of 0 keeps its literal, since the absence of a resolution is exactly what it is about.

Take the row with 225 dots as an example. At present it passes 225, the cast 300 and ePrinterWidth2, and it expects ePrinterWidth1, because 225 dots at 300 dpi are 0.75 inch. Afterwards it holds only 225 and ePrinterWidth1, while the call receives the same three arguments. The row for 224 likewise still expects ePrinterWidth0, so the edge stays pinned from both sides. The failure message still prints the dots and 300.

The main risk is dropping a value while shortening a row, so I check each shortened row against the defaults. For 58, the columns up to the fifth bool are all kept, and what falls away is 38.0f, 500, 250 and 50, which are exactly the defaults of xySize, textSize, shapeSize and overprint. The same four fall away for 60. The member names and their order stay the same, so the assertions that read minLength, maxLength and colorSize need no change.

The comment at the top of the file should explain the new convention, because a row of two values looks incomplete to someone who does not know about the defaults. The remark that types 0 and 62 match 56 apart from the unset raster width remains true and now describes what the rows show directly. No further cases are needed: all nine types and all ten widths stay in their tables, and the shorter rows ask for the same values as before.

@@ -4,36 +4,46 @@
 #include <gtest/gtest.h>
 
 // Pins two lookups: the set of values belonging to a printer type, and the class of a print width
-// given in dots and dots per inch. The first test walks a table with one row per type and also
-// checks the values shared by all the rows. The width tests pass a current class as the last
+// given in dots and dots per inch. The first test walks a table with one row per type, where a row
+// may end at its last column that differs from the table's defaults, and also checks the values
+// shared by all the rows. The width tests pass a current class as the last
 // argument, which must come back when the width can't be classed.
 TEST(PrinterSpecificValues, ColumnsOfTheTable) {
     struct Case {
         int type;
-        int rasterWidth; // -1: kept
-        float minLength, maxLength, colorSize;
-        int printhead;
-        bool margins10, lift, cleaningMessage, endDoc, ribbon14;
-        float xySize;
-        int textSize, shapeSize, overprint;
+        std::optional<std::int32_t> rasterWidth; // none: the type keeps the one it has
+        // The defaults are the columns of type 56. They are written out instead of taken from
+        // PrinterSpecificValues, so that a changed default there fails the test.
+        float minLength = 0.5f;
+        float maxLength = 120.0f;
+        float colorSize = 38.0f;
+        int printhead = 3600;
+        bool margins10 = false;
+        bool lift = false;
+        bool cleaningMessage = true;
+        bool endDoc = false;
+        bool ribbon14 = false;
+        float xySize = 38.0f;
+        int textSize = 500;
+        int shapeSize = 250;
+        int overprint = 50;
     };
     // Types 0 and 62 have the same columns as 56, except that they leave the raster width unset.
     const Case cases[] = {
-        {0, -1, 0.5f, 120.0f, 38.0f, 3600, false, false, true, false, false, 38.0f, 500, 250, 50},
-        {56, 1248, 0.5f, 120.0f, 38.0f, 3600, false, false, true, false, false, 38.0f, 500, 250, 50},
-        {57, 1248, 0.5f, 120.0f, 38.0f, 3600, false, false, true, false, false, 38.0f, 500, 250, 50},
-        {63, 1248, 0.5f, 120.0f, 38.0f, 3600, false, false, true, false, false, 38.0f, 500, 250, 50},
-        {58, 2592, 1.5f, 200.0f, 31.49f, 12000, true, true, false, true, true, 38.0f, 500, 250, 50},
-        {60, 1248, 0.5f, 100.0f, 48.0f, 12000, false, true, true, false, true, 38.0f, 500, 250, 50},
+        {0, std::nullopt},
+        {56, 1248},
+        {57, 1248},
+        {63, 1248},
+        {58, 2592, 1.5f, 200.0f, 31.49f, 12000, true, true, false, true, true},
+        {60, 1248, 0.5f, 100.0f, 48.0f, 12000, false, true, true, false, true},
         {61, 1248, 0.5f, 100.0f, 48.0f, 12000, false, true, true, false, true, 36.0f, 495, 375, 0},
-        {65, 1248, 0.5f, 60.0f, 38.0f, 3600, false, false, true, false, false, 38.0f, 500, 250, 50},
-        {62, -1, 0.5f, 120.0f, 38.0f, 3600, false, false, true, false, false, 38.0f, 500, 250, 50},
+        {65, 1248, 0.5f, 60.0f},
+        {62, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         const PrinterSpecificValues v = printerSpecificValues(c.type);
-        // An unset width becomes -1, so one comparison covers both a missing and a wrong width.
-        EXPECT_EQ(v.rasterWidth.value_or(-1), c.rasterWidth);
+        EXPECT_EQ(v.rasterWidth, c.rasterWidth);
         EXPECT_EQ(v.minLabelLength, c.minLength);
         EXPECT_EQ(v.maxLabelLength, c.maxLength);
         EXPECT_EQ(v.maxContinuousColorSize, c.colorSize);
@@ -58,32 +68,33 @@
     }
 }
 
+// The resolution that the dots of the width tests are counted at.
+constexpr std::uint16_t testDpi = 300;
+
 TEST(PrinterWidthClass, ClassesByInches) {
     struct Case {
         int dots;
-        unsigned dpi;
         ePrinterWidth expected;
     };
     // The lower edges belong to the higher class: at 300 dpi, 225 dots are 0.75 inch and give
     // class 1, while 224 still give 0. The further edges are 375 (1.25 inches), 675 (2.25) and
     // 1275 (4.25).
     const Case cases[] = {
-        {1248, 300, ePrinterWidth3}, {2592, 300, ePrinterWidth4}, {0, 300, ePrinterWidth0},
-        {224, 300, ePrinterWidth0},  {225, 300, ePrinterWidth1},  {374, 300, ePrinterWidth1},
-        {375, 300, ePrinterWidth2},  {675, 300, ePrinterWidth3},  {1275, 300, ePrinterWidth4},
-        {2624, 300, ePrinterWidth4},
+        {1248, ePrinterWidth3}, {2592, ePrinterWidth4}, {0, ePrinterWidth0},   {224, ePrinterWidth0},
+        {225, ePrinterWidth1},  {374, ePrinterWidth1},  {375, ePrinterWidth2}, {675, ePrinterWidth3},
+        {1275, ePrinterWidth4}, {2624, ePrinterWidth4},
     };
     // The class passed in is 2, so a row expecting another class fails if the old one is merely
     // kept.
     for (const Case& c : cases)
-        EXPECT_EQ(printerWidthClass(c.dots, static_cast<std::uint16_t>(c.dpi), ePrinterWidth2), c.expected)
-            << c.dots << " dots at " << c.dpi;
+        EXPECT_EQ(printerWidthClass(c.dots, testDpi, ePrinterWidth2), c.expected)
+            << c.dots << " dots at " << testDpi;
 }
 
 TEST(PrinterWidthClass, TooWideOrNoResolutionKeepsTheClass) {
     // 2625 dots at 300 dpi are 8.75 inches, one dot more than the widest width that still gets
     // class 4.
-    EXPECT_EQ(printerWidthClass(2625, 300, ePrinterWidth1), ePrinterWidth1);
+    EXPECT_EQ(printerWidthClass(2625, testDpi, ePrinterWidth1), ePrinterWidth1);
     // Without a resolution there are no inches to compute.
     EXPECT_EQ(printerWidthClass(1248, 0, ePrinterWidth1), ePrinterWidth1);
 }
